When an availability check answers "no" without verbose mode, it also prints a line on the error stream that is supposed to say why the source could not be asked. Today that line can come from the check's own preparation: a news source switched off in the settings, a failed write of the settings, or the removal of leftover temporary files. An operator then reads a cause that has nothing to do with the bulletin. The line should appear only when something was logged while the source was being asked. Preparation messages should still reach the log and the verbose output.

`UruchomSprawdzenie` creates its `PowodNiepowodzenia` right after the log, before the settings file is even validated. From that moment the object collects every line the log builds. Then come `JedenZrodloNews` and, when the run holds the folder's lock, `UsunPozostawionePliki`, and both can log. Only after that does `SprawdzRodzaj` ask the source. For a "no" without `cl.verbose`, the code prints whatever `powod.Powod(false)` returns, under a comment that promises the reason why the source could not be asked.

The cause is therefore the span of the watch, not the printing. `Powod` returns the last message that is not one of the standard lines around a check. A line about a switched-off source or about removed files appears only in some runs, so it is probably not among the lines that `Powod` skips. If the source then simply answers that the bulletin is not out yet and logs nothing, the preparation line is the last one left, and it is printed as the reason.

Take a News check with both `CzyNews` and `CzyZPliku` on, while the folder is free and the hour's bulletin is not published. `JedenZrodloNews` switches `CzyZPliku` off and logs that it did. With the present lines the output is "no", and the error stream probably gets the program's prefix followed by the message about `CzyZPliku`. With the new lines the output is still "no" and the status is still 1, but the error stream stays empty, because no failure was logged during the question. The same happens when a killed run left two temporary files: today the line that counts them can pass for the reason, and afterwards it cannot.

When the source does fail, for example on a connection that times out, its own line comes after the preparation lines. `Powod` already picks that one today, and it still will, because the failure is logged inside the watched span. So the misleading case is exactly the one where nothing went wrong, which is also the ordinary "no" before publication. That makes it worth fixing: an unattended job that mails its error stream would send a message about a harmless cleanup.

The smallest remedy is to move the `PowodNiepowodzenia` declaration below the preparation. I prefer to make the boundary part of the structure, because the present order looks harmless and could easily come back. One helper, `PrzygotujFolderSprawdzenia`, does the work whose messages never explain a "no". Another, `SprawdzZPowodem`, owns the watcher and returns the finding together with its reason. Filtering the preparation texts by their wording is the other option, but it would have to follow every new or reworded message, so I reject it.

A watcher that lives only inside a helper raises a lifetime question. `PowodNiepowodzenia` hooks into `log.OnLine` and must not stay registered after it is gone, and its class declares no destructor that would unhook it. The log and the `Zrodla` object both outlive the helper, so a later log line could call into a dead object. I therefore save the handler before the watcher is created and put it back when the helper ends, through a small guard struct in the style of `Odwiaz`. The guard is declared first, so it is destroyed last, and no line is logged between the two destructions. It also works if an exception leaves the helper.

Verbose mode keeps its behaviour. `LustrujLog` installs its handler before anything else, the watcher keeps a handler that is already set, and the guard restores that same handler afterwards. Preparation lines are still logged through the same calls with the same arguments, so they reach the log and the mirror as before. The settings are still written only when the lock is held, and the folder is still cleaned only then. The refusal for an unusable settings file prints its own text and never used the watcher.

One consequence deserves a mention. If `JedenZrodloNews` cannot write the settings, that failure no longer appears on the error stream beside a "no"; it is found in the log or with verbose output. I accept that, because the switch is made in memory all the same, so the failed write does not decide the answer. The reason is now read only when `wynik.jest` is false, so the printing condition only has to test for verbose mode and an empty text.

A test should pin down the quiet case: a local-file News check whose file is older than its last copy, with a leftover `tvss` file in the working folder, should give "no", status 1, an empty error stream and the cleanup line in the log. It still has to be checked that this source logs nothing when it merely finds an old file. A second test should leave the same leftover and let the source fail, expecting the source's message on the error stream. A third, with `cl.verbose` set, should find the cleanup line mirrored there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/Konfiguracja.h"
 #include "app/KontrolaKonfiguracji.h"
@@ -35,6 +36,43 @@
     return w;
 }
 
+namespace {
+
+/// What asking the source gave: the finding and, for a "no", the failure logged while the
+/// source was asked (empty when it only answered).
+struct WynikZPowodem {
+    WynikSprawdzenia wynik;
+    std::string powod;
+};
+
+/// Makes the settings and the folder ready before the source is asked. What this logs (a source
+/// switched off, a failed write of the settings, removed temporary files) never explains a "no".
+void PrzygotujFolderSprawdzenia(const FolderyOdczytu& foldery, const std::filesystem::path& ini,
+                                Ustawienia& u, Log& log) {
+    // The scheduler that holds the folder wrote the switch at its start; beside it, memory only.
+    JedenZrodloNews(ini, u, log, foldery.blokada.has_value());
+    if (foldery.blokada)
+        UsunPozostawionePliki(foldery.programu, foldery.roboczy, u.FolderZapisu, log);
+}
+
+/// SprawdzRodzaj with its reason: the log is watched only while the source is asked.
+WynikZPowodem SprawdzZPowodem(ZrodlaSerwisow& zrodla, const Ustawienia& u,
+                              const std::string& rodzaj, Log& log) {
+    // The watcher hooks into the log, which outlives it: the handler set before comes back.
+    struct Przywroc {
+        Log& log;
+        decltype(Log::OnLine) poprzedni;
+        ~Przywroc() { log.OnLine = std::move(poprzedni); }
+    } przywroc{log, log.OnLine};
+    const PowodNiepowodzenia powod(log);
+    WynikZPowodem z;
+    z.wynik = SprawdzRodzaj(zrodla, u, rodzaj);
+    if (!z.wynik.jest) z.powod = powod.Powod(false);
+    return z;
+}
+
+}  // namespace
+
 int UruchomSprawdzenie(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     const std::string rodzaj = cl.check.value_or("");
     // A check only reads and logs, and every log write replaces the file whole: it never waits
@@ -52,7 +90,6 @@
     SystemClock clock;
     Log log(folder / NazwaPlikuLogu, clock, CurrentRegionalFormats());
     if (cl.verbose) LustrujLog(log, err);
-    const PowodNiepowodzenia powod(log);
     const std::filesystem::path ini = folder / NazwaPlikuKonfiguracji;
     if (const std::string odmowa = SprawdzPlikKonfiguracji(ini); !odmowa.empty()) {
         log.DodajDoLoga(odmowa);
@@ -61,19 +98,17 @@
     }
     Ustawienia ustawienia = OdczytajKonfiguracje(ini);
     log.SetCzyLog(ustawienia.czyLog);
-    // The scheduler that holds the folder wrote the switch at its start; beside it, memory only.
-    JedenZrodloNews(ini, ustawienia, log, foldery->blokada.has_value());
-    if (foldery->blokada) UsunPozostawionePliki(folder, roboczy, ustawienia.FolderZapisu, log);
+    PrzygotujFolderSprawdzenia(*foldery, ini, ustawienia, log);
     StatusDisplay okno(clock);
     Zrodla zrodla(KontekstZrodel{ustawienia, folder, roboczy, log, clock, okno});
 
-    const WynikSprawdzenia w = SprawdzRodzaj(zrodla, ustawienia, rodzaj);
+    const WynikZPowodem z = SprawdzZPowodem(zrodla, ustawienia, rodzaj, log);
+    const WynikSprawdzenia& w = z.wynik;
     out << (w.jest ? "yes" : "no");
     if (!w.identyfikator.empty()) out << ' ' << w.identyfikator;
     out << '\n' << std::flush;
     // A "no" because the source could not be asked says why.
-    if (!w.jest && !cl.verbose)
-        if (const std::string p = powod.Powod(false); !p.empty()) err << "tolvak: " << p << "\n";
+    if (!cl.verbose && !z.powod.empty()) err << "tolvak: " << z.powod << "\n";
     return w.jest ? 0 : 1;
 }
 
